The tests of moving a table's cart leave part of the feature unchecked. Both target tables belong to a section that the map lists and are picked without a search, and the tables on offer are not compared. No test tries to clear a table while a transfer is under way. Please cover a move to a table whose section is missing from the map, a move to a table found by searching, the list of tables offered in each move, and the refusal to clear the source or the target until the transfer is answered. Otherwise a regression there could lose a guest's order unnoticed.

The `transfers` test has two rows, "to a free table" in Stube and "to an occupied table" in Bar. Each row opens the picker, taps the target and checks the toast, the moved lines and the request. That covers the normal path well, but both targets sit in a section that the map lists, and the test goes straight from `openTransfer` to `pick`. It therefore never looks at which tables the picker offers, and it never uses the search.

The expected toast also stands in the way of more rows. It takes the table's name from a conditional: T3 when the target is "/seat/t3", and B1 for anything else. A row with "/seat/x9" would therefore expect "Tisch T1 wurde auf B1 umgebucht" and fail, although the program has moved the cart correctly. I make the name a column, `targetName`, so that each row says what its toast must contain. For "/seat/x9" the expected text then becomes "Tisch T1 wurde auf X9 umgebucht", while the two existing rows still expect T3 and B1.

The fixture already has the table I need: X9 belongs to a section that the map does not list. The picker's header says that such a seat joins "Hauptbereich", so the new row picks it there. X9 has no cart in the fixture, so the two lines from T1 arrive alone and `targetLines` is 2. This matters because a table that drops out of the picker could no longer be chosen as a target at all.

For the search I add a row that looks for "t3" in lower case, while the table is called T3. The documented filter ignores case, so only "/seat/t3" should remain in Stube. The other rows pass an empty search, which keeps all tables of the group. One shared test body is better here than a separate search test, because the found table then also goes through the checks of the moved lines, the request body and the map reload.

I compare the offered ids as a list instead of counting them. In Stube without a search the list is "/seat/t2" and "/seat/t3", which also pins that the source T1 is not offered to itself. A count of 2 would still pass if T1 appeared and T2 went missing. The dialog returns a `std::vector<QString>`, so I convert it to a `QStringList`, which fits a data column and prints readably on failure. I set the search and show the group before reading the list, and `pick` may safely show the same group again.

The second gap concerns a running transfer. The header of `SeatActions` promises that a clearing or transfer of a seat is refused while a request for that seat still runs, and a transfer concerns two seats. If only the source were held, a waiter could clear the target just as the cart arrives there. The new test starts a move from T1 to T3 with a delayed answer and then tries to clear each of the two tables. For T3 it expects "Für Tisch T3 läuft bereits eine Anfrage. Bitte warten.", and for T1 the same sentence with T1.

Timing needs some care. I wait until the back end has received the transfer before I check `isBusy`, so the test does not depend on how many steps the transfer takes before it sends its request. The fake back end moves the cart when it handles the request and holds back only the answer, for 1000 ms. That should leave enough room for two immediate refusals. I read the refusals with `waitForToast`, because the second one has to replace the first on screen.

At the end the test waits for the "umgebucht" toast and then until neither table is busy. Waiting is safer than checking at once, since the hold is probably released only when the transfer's coroutine finishes, which may be after the toast. It then checks that no request went to "/api/pos/cart/clear-seat" and that T3 holds both lines. Together these checks show that the refusals really kept the moved cart safe, and that neither table stays blocked afterwards.

@@ -140,21 +140,35 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("targetLines");
-        QTest::newRow("to a free table") << "Stube" << "/seat/t3" << 2;
-        QTest::newRow("to an occupied table") << "Bar" << "/seat/b1" << 3;
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("offered");  // the group's tables under that search
+        QTest::newRow("to a free table") << "Stube" << "/seat/t3" << 2 << "T3" << "" << QStringList{"/seat/t2", "/seat/t3"};
+        QTest::newRow("to an occupied table") << "Bar" << "/seat/b1" << 3 << "B1" << "" << QStringList{"/seat/b1"};
+        // X9 is of a section the map does not list.
+        QTest::newRow("to a table of no listed section") << "Hauptbereich" << "/seat/x9" << 2 << "X9" << "" << QStringList{"/seat/x9"};
+        QTest::newRow("to a table found by search") << "Stube" << "/seat/t3" << 2 << "T3" << "t3" << QStringList{"/seat/t3"};
     }
     void transfers()
     {
         QFETCH(QString, group);
         QFETCH(QString, target);
         QFETCH(int, targetLines);
+        QFETCH(QString, targetName);
+        QFETCH(QString, search);
+        QFETCH(QStringList, offered);
         const Json source = cartAt("/seat/t1");
         TransferDialog* dialog = openTransfer("/seat/t1");
         QVERIFY(dialog);
+        dialog->setSearch(search);
+        dialog->showGroup(group);
+        m->f->harness().settle(20);
+        const std::vector<QString> shown = dialog->shownSeatIds(group);
+        QCOMPARE(QStringList(shown.begin(), shown.end()), offered);
         const int loadsBefore = mapLoads;
         pick(dialog, group, target);
         m->waitForToast(QStringLiteral("wurde auf"));
-        QCOMPARE(m->toast(), QStringLiteral("Tisch T1 wurde auf %1 umgebucht").arg(target == "/seat/t3" ? "T3" : "B1"));
+        QCOMPARE(m->toast(), QStringLiteral("Tisch T1 wurde auf %1 umgebucht").arg(targetName));
         QCOMPARE(m->toastMs(), 4000);
         QVERIFY(cartAt("/seat/t1").is_null());
         QCOMPARE(int(cartAt(target).at("items").size()), targetLines);
@@ -274,6 +288,30 @@
         QVERIFY(!actions->isBusy("/seat/t1"));
     }
 
+    // A running transfer holds both its tables: neither the source nor the
+    // target can be cleared before the back end has answered.
+    void aTransferHoldsBothTables()
+    {
+        m->f->backend.route("POST", "/api/pos/cart-operations", [this](const Request& r) {
+            Response answer = m->f->backend.carts().cartOperation(r);
+            answer.delayMs = 1000;
+            return answer;
+        });
+        const MapData map = m->map();
+        actions->transferCart(*seatOf(map, "/seat/t1"), *seatOf(map, "/seat/t3"), map.carts.front());
+        m->waitForRequests(QStringLiteral("/api/pos/cart-operations"), 1);
+        for (const QString& name : {QStringLiteral("T1"), QStringLiteral("T3")}) {
+            const QString id = QStringLiteral("/seat/") + name.toLower();
+            QVERIFY2(actions->isBusy(id), qPrintable(id));
+            actions->deleteCart(*seatOf(map, id));
+            m->waitForToast(QStringLiteral("Für Tisch %1 läuft bereits eine Anfrage. Bitte warten.").arg(name));
+        }
+        m->waitForToast(QStringLiteral("umgebucht"));
+        waitFor([&] { return !actions->isBusy("/seat/t1") && !actions->isBusy("/seat/t3"); }, QStringLiteral("both tables free again"));
+        QCOMPARE(m->requestsTo("/api/pos/cart/clear-seat"), 0);
+        QCOMPARE(int(cartAt("/seat/t3").at("items").size()), 2);
+    }
+
     // The waiter leaves the map while the transfer runs: the back end moves
     // the cart, the till shows nothing and reloads nothing.
     void leavingWhileATransferRuns()
